Asking for the league table, the current match or the fixtures opens a write transaction every time, even when no match has kicked off since results were last decided. A score refused for its session, or because the team has no match left today, does the same. Such requests should normally need only read access, so that they do not queue behind writers. Catching up after a stop should also take far fewer statements than one per match. Answers must stay the same. A refused score need no longer store seeded results itself.

The three data operations, league, now_playing and my_matches, share one path at the end of exportRequest. That path opens database_.write, calls decideUpTo and then builds the answer. The comment there gives the reason: decideUpTo may add results and move its marker. The reason is sound at a kick-off, but the code pays for it on every request.

What decideUpTo does between kick-offs shows the waste. Once now is past the marker, it walks the days, finds no match in the interval, and still ends with setMeta on world_cup_decided_until. So each poll writes a new marker, although no result depends on the difference. Two clients that only want the table therefore compete for write access.

Take the marker at 10:00 and a league request at 10:20, with matches starting every half hour. Today this opens a write transaction, inserts nothing and stores 10:20 as the marker. With the new code the read transaction sees that nothing lies after 10:00 and up to 10:20, builds the table in that same view and returns. The marker stays at 10:00, which is harmless because the interval between the two times is empty.

At 10:35 the same request finds the 10:30 match due. The read transaction then leaves answer alone, and a write transaction runs decideUpTo and builds the answer after it, exactly in today's order. The marker becomes 10:35, and later requests can use the read path until 11:00. A kick-off thus costs one extra look, while the requests between kick-offs need no write access.

The marker and the results must be read in one transaction. If I checked the marker in one view and built the table in another, the answer could mix two moments. Database describes read as a read-only view of one moment, so doing both inside it gives the consistency that the single write transaction gives now.

Another process may decide the match between my read and my write. That is safe, because decideUpTo reads the marker again inside the write transaction and does nothing if now is not past it. I do not hand the list of due matches from the first transaction to the second, since that list could be stale.

The check for due matches and the deciding itself have to agree on the bounds, or the read path could serve a table with a hole in it. Both therefore use firstOpenDay and kickedOffOn. The first keeps the present lower bound with day zero, the marker's day and kMaxDaysDecidedAtOnce. The second keeps the comparison that skips a match with startsAt at or before the marker, or after now. The check stays cheap even with an old marker, because resultsDue stops at the first day that holds a due match.

The simpler alternative is to keep the write transaction and skip setMeta when nothing was inserted. That saves one statement but still takes write access, which is the part that makes requests wait. A background timer that decides matches at each kick-off would also free the readers, but it would bring a thread and its lifetime into a service that has so far needed only a clock and a request.

The second cost is in decideUpTo, where each match is its own INSERT. With the marker at 10:00 on day 10 and now at 09:00 on day 13, the present loop sends 23 statements for day 10 and 24 each for days 11 and 12, so 71 in all. Day 13 has nothing due yet. Over a network each one is a round trip while the write transaction is held open. One statement per day brings this to three.

I group by day because the loop already works that way and because it bounds the statement. A full day has 24 rows of six values, so 144 parameters, which is modest for both SQLite and PostgreSQL. The conflict clause still applies to each row separately: if a score was reported before its kick-off, that row is skipped and the remaining rows of the statement are stored. An empty day must return early, since VALUES without rows is not valid SQL.

sendScore has the same habit. It opens a write transaction before it knows whether the session is usable or whether the team still has a match today. As both countries share one match, the second side's report is an ordinary refusal rather than a rare one. I want to test these conditions in a read transaction first and open the write transaction only when the report looks acceptable. An accepted score pays for one more look, which I find a fair price for refusals that no longer compete with writers.

The early look is valid without decideUpTo because nextMatchDay already counts a match as over when startsAt is at or before now, and decideUpTo adds results only for such matches. Its answer is therefore the same before and after deciding. The look is not enough for acceptance, though, because another report may take the match or the session in between. The conditions run again inside the write transaction, from one lambda so that they cannot drift apart. The insert there keeps having no conflict clause, since a clash should fail and not pass as accepted.

One visible side effect remains: a score refused at the first look no longer writes the seeded results that are due. The next data request finds them still due, because the marker has not moved, and decides them then. A score refused only in the second check keeps today's behaviour, as the plain return lets the results from decideUpTo commit.

Tests should move the clock from 10:20 to 10:35 and check that the 10:30 result appears in the table at the later time and not before. A stop of several days should produce the same rows as single inserts did, with a score reported early left intact among them. A refused score followed by a league request should still give a complete table. Since the statement with many rows is new, I would run the catch-up case against both databases.

@@ -1,9 +1,11 @@
 /*
  * Answers league requests from two sources: the calendar that schedule_ computes and the results
  * stored in wc_results. prepare must run before a request that concerns matches, because schedule_
- * is empty until then. Such a request opens one write transaction and calls decideUpTo first, so
- * the table and the fixtures are built on results complete up to the same moment. nextMatchDay
- * then tells which match a country has ahead, both for the fixtures shown and for the score
+ * is empty until then. The table and the fixtures are built on results complete up to the moment
+ * of the request. A read transaction is enough for that while no match has kicked off since the
+ * stored marker; otherwise a write transaction calls decideUpTo first and then builds the answer.
+ * A score is looked at in a read transaction too, and only one that seems acceptable goes on to
+ * write. nextMatchDay tells which match a country has ahead, both for the fixtures shown and for the score
  * accepted. A score takes two requests: startMatch stores a session id, and sendScore spends it
  * together with the result.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace wb::service {
 
@@ -29,6 +32,7 @@
 // by it.
 constexpr std::int64_t kMaxDaysDecidedAtOnce = 400; // after a long stop only the recent days matter
 constexpr std::size_t kSessionIdLength = 24;
+constexpr std::size_t kValuesPerResult = 6; // day, slot, home, away and the goals of both
 
 // Takes one or two digits and nothing else, so std::stoi can neither throw nor overflow: "7" and
 // "07" give 7, while "", "-1" and "100" give no value.
@@ -45,6 +49,65 @@
 std::string find(const std::map<std::string, std::string>& params, const std::string& key) {
     const auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// The moment up to which every kick-off has been dealt with. It may lag behind the last request, but
+// then no match has kicked off in between.
+std::int64_t decidedMarker(Transaction& tx) {
+    return std::stoll(metaValue(tx, "world_cup_decided_until"));
+}
+
+// Begins on the marker's own day, as later matches of that day may still be open. Days dropped by
+// the limit stay without results, since the marker moves past them.
+std::int64_t firstOpenDay(const WorldCupSchedule& schedule, std::int64_t decidedUntil, std::int64_t now) {
+    return std::max(
+        {std::int64_t{0}, schedule.dayOf(decidedUntil), schedule.dayOf(now) - kMaxDaysDecidedAtOnce});
+}
+
+// The matches of one day that kicked off after decidedUntil, up to and including now.
+std::vector<WorldCupMatch> kickedOffOn(const WorldCupSchedule& schedule, std::int64_t day,
+                                       std::int64_t decidedUntil, std::int64_t now) {
+    std::vector<WorldCupMatch> matches;
+    for (int slot = 0; slot < kMatchesPerDay; ++slot) {
+        const WorldCupMatch match = schedule.match(day, slot);
+        if (match.startsAt > decidedUntil && match.startsAt <= now) matches.push_back(match);
+    }
+    return matches;
+}
+
+// Tells whether decideUpTo would have a match to decide. It shares the bounds with decideUpTo, so an
+// answer built without deciding misses no result. The first day with such a match ends the search.
+bool resultsDue(Transaction& tx, const WorldCupSchedule& schedule, std::int64_t now) {
+    const std::int64_t decidedUntil = decidedMarker(tx);
+    if (now <= decidedUntil) return false;
+    for (std::int64_t day = firstOpenDay(schedule, decidedUntil, now); day <= schedule.dayOf(now); ++day)
+        if (!kickedOffOn(schedule, day, decidedUntil, now).empty()) return true;
+    return false;
+}
+
+// Stores the seeded results of the given matches in one statement, so that catching up over a network
+// costs one round trip a day and not one a match.
+void storeDecided(Transaction& tx, const WorldCupSchedule& schedule,
+                  const std::vector<WorldCupMatch>& matches) {
+    if (matches.empty()) return;
+    std::string rows; // "($1, $2, $3, $4, $5, $6, 0), ($7, ..."
+    std::vector<DbValue> values;
+    values.reserve(matches.size() * kValuesPerResult);
+    for (const auto& match : matches) {
+        rows += rows.empty() ? "(" : ", (";
+        for (std::size_t i = 1; i <= kValuesPerResult; ++i)
+            rows += "$" + std::to_string(values.size() + i) + ", ";
+        rows += "0)";
+        const auto [home, away] = schedule.decidedGoals(match.day, match.slot);
+        values.insert(values.end(),
+                      {match.day, std::int64_t{match.slot}, std::string(countries()[match.home].code),
+                       std::string(countries()[match.away].code), std::int64_t{home}, std::int64_t{away}});
+    }
+    // A score can be reported before the scheduled kick-off, so a row may already exist; the conflict
+    // clause skips that row alone and lets the reported result stand.
+    tx.query("INSERT INTO wc_results (day, slot, home, away, home_goals, away_goals, reported) VALUES " +
+                 rows + " ON CONFLICT (day, slot) DO NOTHING",
+             values);
 }
 
 } // namespace
@@ -85,21 +148,30 @@
     const bool forTeam = operation == "now_playing" || operation == "my_matches";
     if (operation != "league" && !forTeam) return refusal("unknown_endpoint");
     std::optional<std::size_t> team;
-    // The team is settled before the transaction, so the lambda can dereference it in both team
-    // branches, and an unknown code costs no write.
+    // The team is settled before any transaction, so the lambda can dereference it in both team
+    // branches, and an unknown code costs no access to the database.
     if (forTeam && !(team = countryIndex(find(params, "team")))) return refusal("unknown_team");
+    const auto build = [&](Transaction& tx) {
+        if (operation == "league") return league(tx, now);
+        if (operation == "now_playing") return nowPlaying(tx, *team, now);
+        return myMatches(tx, *team, now);
+    };
     json answer;
-    // A write even though the client only asks for data, because decideUpTo may add results and
-    // move its marker.
-    database_.write([&](Transaction& tx) {
-        decideUpTo(tx, now);
-        if (operation == "league")
-            answer = league(tx, now);
-        else if (operation == "now_playing")
-            answer = nowPlaying(tx, *team, now);
-        else
-            answer = myMatches(tx, *team, now);
-    });
+    bool due = false;
+    // The marker and the results are read in the same view, so an answer given here is complete up
+    // to now.
+    database_.read([&](Transaction& tx) {
+        due = resultsDue(tx, *schedule_, now);
+        if (!due) answer = build(tx);
+    });
+    // Only a kick-off since the marker calls for a write. If another process has decided the match in
+    // the meantime, decideUpTo sees the newer marker and adds nothing twice.
+    if (due) {
+        database_.write([&](Transaction& tx) {
+            decideUpTo(tx, now);
+            answer = build(tx);
+        });
+    }
     return {answer};
 }
 
@@ -122,26 +194,11 @@
 // at 11:05, the 10:30 and 11:00 matches are decided and the 10:00 one is skipped. If the clock has
 // not passed the marker, nothing changes.
 void WorldCupService::decideUpTo(Transaction& tx, std::int64_t now) const {
-    const std::int64_t decidedUntil = std::stoll(metaValue(tx, "world_cup_decided_until"));
+    const std::int64_t decidedUntil = decidedMarker(tx);
     if (now <= decidedUntil) return;
-    // Begins on the marker's own day, as later matches of that day may still be open. Days dropped
-    // by the limit stay without results, since the marker moves past them.
-    const std::int64_t firstDay = std::max(
-        {std::int64_t{0}, schedule_->dayOf(decidedUntil), schedule_->dayOf(now) - kMaxDaysDecidedAtOnce});
-    for (std::int64_t day = firstDay; day <= schedule_->dayOf(now); ++day) {
-        for (int slot = 0; slot < kMatchesPerDay; ++slot) {
-            const WorldCupMatch match = schedule_->match(day, slot);
-            if (match.startsAt <= decidedUntil || match.startsAt > now) continue;
-            const auto [home, away] = schedule_->decidedGoals(day, slot);
-            // A score can be reported before the scheduled kick-off, so the row may already exist;
-            // the conflict clause lets the reported result stand.
-            tx.query("INSERT INTO wc_results (day, slot, home, away, home_goals, away_goals, reported) "
-                     "VALUES ($1, "
-                     "$2, $3, $4, $5, $6, 0) ON CONFLICT (day, slot) DO NOTHING",
-                     {day, std::int64_t{slot}, std::string(countries()[match.home].code),
-                      std::string(countries()[match.away].code), std::int64_t{home}, std::int64_t{away}});
-        }
-    }
+    const std::int64_t firstDay = firstOpenDay(*schedule_, decidedUntil, now);
+    for (std::int64_t day = firstDay; day <= schedule_->dayOf(now); ++day)
+        storeDecided(tx, *schedule_, kickedOffOn(*schedule_, day, decidedUntil, now));
     setMeta(tx, "world_cup_decided_until", std::to_string(now));
 }
 
@@ -189,7 +246,8 @@
 }
 
 // A match counts as over once it has a result or its kick-off has come, even at that very second,
-// which agrees with decideUpTo.
+// which agrees with decideUpTo. The day is therefore the same before and after decideUpTo has run for
+// this now, and sendScore relies on that when it looks at a score without deciding first.
 std::int64_t WorldCupService::nextMatchDay(Transaction& tx, std::size_t team, std::int64_t now) const {
     const std::int64_t today = std::max<std::int64_t>(0, schedule_->dayOf(now));
     const WorldCupMatch match = schedule_->matchOf(team, today);
@@ -248,19 +306,32 @@
     const auto playerGoals = goals(score.substr(dash + 1));
     if (!cpuGoals || !playerGoals) return false;
     const std::int64_t now = clock_.now();
+    // The match that this report may fill, or no value if the session is not usable or the team has
+    // no match left today.
+    const auto matchToReport = [&](Transaction& tx) -> std::optional<WorldCupMatch> {
+        const auto row = tx.queryOne(
+            "SELECT created_at FROM wc_sessions WHERE session_id = $1 AND used_at IS NULL", {session});
+        if (!row || now - asInt(row->at(0)) > config_.worldCupSessionSeconds) return std::nullopt;
+        const std::int64_t today = schedule_->dayOf(now);
+        // Both countries share one match, so the first report takes it and the other side is
+        // refused.
+        if (today < 0 || nextMatchDay(tx, *team, now) != today) return std::nullopt;
+        return schedule_->matchOf(*team, today);
+    };
+    // A first look without write access, so that a refusal does not queue behind the writers. Results
+    // that are due then wait for the next request that writes.
+    bool acceptable = false;
+    database_.read([&](Transaction& tx) { acceptable = matchToReport(tx).has_value(); });
+    if (!acceptable) return false;
     bool accepted = false;
     database_.write([&](Transaction& tx) {
         decideUpTo(tx, now);
-        const auto row = tx.queryOne(
-            "SELECT created_at FROM wc_sessions WHERE session_id = $1 AND used_at IS NULL", {session});
-        // These early returns do not throw, so results just written by decideUpTo stay, and the
-        // session remains unused for another try.
-        if (!row || now - asInt(row->at(0)) > config_.worldCupSessionSeconds) return;
-        const std::int64_t today = schedule_->dayOf(now);
-        // Both countries share one match, so the first report takes it and the other side is
-        // refused. Past this check the match has no row, and the insert needs no conflict clause.
-        if (today < 0 || nextMatchDay(tx, *team, now) != today) return; // the team has no match left today
-        const WorldCupMatch match = schedule_->matchOf(*team, today);
+        // Asked again, since another report may have taken the match or the session after the first
+        // look. Past this check the match has no row, and the insert needs no conflict clause.
+        const auto open = matchToReport(tx);
+        // This early return does not throw, so results just written by decideUpTo stay.
+        if (!open) return;
+        const WorldCupMatch match = *open;
         // The score is given from the team's side but stored by home and away: "2-1" from an away
         // team is saved as home 2, away 1.
         const bool home = match.home == *team;
